The group key test for TSZVK gives its person a single employer with a single period, so a code can stand only on that period or on a privileged line under it. A key that looked no further than the first period would still pass, yet a person whose codes come later would land in the wrong pack. Let a case also put its codes on a second period of the same employer, on a second employer's period, or on a line under that period. Include a case where a second employer without codes leaves the second digit at 0. The existing five cases must stay.

The table in GroupKeyAndPackTypes has one switch for the position of a code, the bool onLine. When it is false, the codes go straight onto the period. When it is true, the period gets only its dates, and conv.Line puts the codes underneath. In both cases the loop calls conv.Org once and conv.Period once, so the person has one employer and one period, and that period is also the first.

This leaves a gap in what the test can notice. The second digit should be 1 when any period or line of the person carries a code, and szvk.h describes HasCodes in the same way. An implementation that checked the first period and its lines and then stopped would still satisfy all five present rows. Such a mistake matters, because the key decides which pack a person goes into, and a person with a later code would be grouped with those who have none.

Take a person of type 0 whose only code is "РКС" in TER_COND on the second employer's period. The present lines cannot express this person: with onLine false the code lands on the only period, and with onLine true it lands on that period's line. With the new lines the first period holds just its dates and the second employer's period holds the code, so the row expects "01" and "ИСХД". A key that stopped at the first employer would give "00", and the row would fail.

The opposite case needs a row too. A person of type 1 with two employers and no codes must give "10" and "КОРР". Without it, a mistake that treated a second employer as a code in itself would go unnoticed. In that row the second period receives the three code fields as empty strings, just as the present row with key "00" does on its single period, so it also checks that empty values do not count as codes in a later period.

I considered keeping onLine and adding a second bool for a later period. Two bools give four combinations, and they still could not tell a second period of the same employer from a period of a second employer. Those two differ for the code being tested, since one is a step within an activity and the other a step to the next activity. A small enum local to the test names each position once, and each row reads as a sentence. A separate test for later periods would repeat the steps that follow the setup, so I prefer to extend the table.

The setup becomes a short sequence. The first period is always created, and it takes the codes only for kPeriod; kLine puts them on a line under it. For the three later places a second period follows, from 1 April to 30 June 1999, directly after the first, which ends on 31 March. It belongs to the same employer for kNextPeriod and to a new one otherwise. For kNextOrgLine that period stays plain and the codes go on its line. Merging with QMap::insert keeps the codes in one map, where the present lines spell the three fields out a second time for the period.

The five present rows keep their types, codes, keys and pack types; false becomes kPeriod and true becomes kLine. The records they create also stay the same, because a row with kPeriod still writes the dates and the three code fields to one period. The comment above the test has to change as well, since it speaks of "the period" and "its line" as if there were just one.

With the new rows, the keys "01", "11" and "21" each occur twice, so a key alone no longer identifies a row. I add a SCOPED_TRACE with the number of the place, which together with the key is unique in the table. The new rows rely on the loader reading every employer and every period of the person. The description of HasCodes implies this, so I expect the rows to pass without any change to TSZVK.

@@ -126,38 +126,58 @@
 }
 
 // In every case the first digit of the key equals SZVKCTYPE. The second digit is 1 only when some
-// code is present, whether on the period or on its line. Only type 0 gives "ИСХД"; types 1 and 2
-// give "КОРР" and "ОТМН".
+// code is present, on any period of any employer or on a line under it. Only type 0 gives "ИСХД";
+// types 1 and 2 give "КОРР" and "ОТМН".
 TEST(Szvk, GroupKeyAndPackTypes) {
+  // Where the codes of a case stand. From kNextPeriod on, the first period carries none.
+  enum TPlace {
+    kPeriod,       // the first period
+    kLine,         // a privileged line under the first period
+    kNextPeriod,   // a second period of the same employer
+    kNextOrg,      // the period of a second employer
+    kNextOrgLine,  // a privileged line under the period of a second employer
+  };
   struct {
     int ctype;
     const char* spec;
     const char* wrk;
     const char* ter;
-    bool onLine;  // the code stands on a privileged line, not on the period
+    TPlace place;
     const char* key;
     const char* info;
     const char* corr;
   } cases[] = {
-      {0, "", "", "", false, "00", "ИСХД", ""},     {0, "27-1", "", "", false, "01", "ИСХД", ""},
-      {1, "", "ВЫСЛ", "", true, "11", "", "КОРР"},  {2, "", "", "РКС", true, "21", "", "ОТМН"},
-      {2, "", "", "", false, "20", "", "ОТМН"},
+      {0, "", "", "", kPeriod, "00", "ИСХД", ""},
+      {0, "27-1", "", "", kPeriod, "01", "ИСХД", ""},
+      {1, "", "ВЫСЛ", "", kLine, "11", "", "КОРР"},
+      {2, "", "", "РКС", kLine, "21", "", "ОТМН"},
+      {2, "", "", "", kPeriod, "20", "", "ОТМН"},
+      {1, "27-1", "", "", kNextPeriod, "11", "", "КОРР"},
+      {0, "", "", "РКС", kNextOrg, "01", "ИСХД", ""},
+      {2, "", "ВЫСЛ", "", kNextOrgLine, "21", "", "ОТМН"},
+      // A second employer without codes does not raise the second digit.
+      {1, "", "", "", kNextOrg, "10", "", "КОРР"},
   };
   for (const auto& c : cases) {
     TDocFixture f;
     TConvRecord conv(f);
     const qint64 p = f.AddPerson({{"FAM", U("ЛИЦО")}, {"PFNUM", "12345678901"}, {"SZVKCTYPE", c.ctype}});
-    // Used only for the onLine cases. The other cases put the same codes straight on the period,
-    // with empty strings for the codes they do not test.
+    // Several cases share a key, so a failure names the place too.
+    SCOPED_TRACE(testing::Message() << "code place " << int(c.place));
+    // Written to the case's place only, with empty strings for the codes it does not test.
     const TFields codes{{"SPEC_COND", U(c.spec)}, {"WRK_RSN", U(c.wrk)}, {"TER_COND", U(c.ter)}};
-    const qint64 s = conv.Period(conv.Org(p, "ОРГ", "РАБОТА"),
-                                 c.onLine ? TFields{{"PER_BEGIN", QDate(1999, 1, 1)}, {"PER_END", QDate(1999, 3, 31)}}
-                                          : TFields{{"PER_BEGIN", QDate(1999, 1, 1)},
-                                                    {"PER_END", QDate(1999, 3, 31)},
-                                                    {"SPEC_COND", U(c.spec)},
-                                                    {"WRK_RSN", U(c.wrk)},
-                                                    {"TER_COND", U(c.ter)}});
-    if (c.onLine) conv.Line(s, codes);
+    const qint64 org = conv.Org(p, "ОРГ", "РАБОТА");
+    TFields first{{"PER_BEGIN", QDate(1999, 1, 1)}, {"PER_END", QDate(1999, 3, 31)}};
+    if (c.place == kPeriod) first.insert(codes);
+    const qint64 s = conv.Period(org, first);
+    if (c.place == kLine) conv.Line(s, codes);
+    if (c.place >= kNextPeriod) {
+      const qint64 nextOrg = c.place == kNextPeriod ? org : conv.Org(p, "ОРГ2", "РАБОТА");
+      TFields next{{"PER_BEGIN", QDate(1999, 4, 1)}, {"PER_END", QDate(1999, 6, 30)}};
+      if (c.place != kNextOrgLine) next.insert(codes);
+      const qint64 n = conv.Period(nextOrg, next);
+      if (c.place == kNextOrgLine) conv.Line(n, codes);
+    }
     // The key is read right after the document is made, on the person positioned here. The pack
     // types need the order and the remember/reset steps first, in the sequence the pack engine
     // uses.
